A chart title is drawn on one line, however long it is. If it is wider than the chart's inner area, it runs past both sides and can lose its beginning and end, and a line break typed into the title starts no new line.

Long titles should wrap inside the area and respect typed line breaks, up to three lines and fewer on low charts, so that the plot keeps its room. Text that still does not fit should end in an ellipsis. Blank title lines should take no space. A title without line breaks that already fits must look as it does today.

PaintChart handles the title as a single line. It measures the title font, builds titleRect with a height of std::ceil(metrics.height()) + 4, passes the whole title to PaintTextLine with Qt::AlignCenter, and moves the top of the area down to the bottom of titleRect. The width of the title is never compared with area.width().

That matters because of what PaintTextLine does with centred text. It measures the text and sets x to the rectangle's centre minus half the text width. When the text is wider than the rectangle, x falls to the left of rect.left() and the text ends just as far beyond rect.right(). Nothing in that function shortens the text, and it ends in a drawText call at one point, which does not start a new line at a line break.

Take an area from x 10 to 210 and a title 500 wide. The centre is 110, so the text starts at -140 and ends at 360. If the chart's rectangle starts near 0, the first words are outside it, and the last words are lost in the same way on the right. The reader sees the middle of a sentence, with no sign that anything is missing.

I want the title broken into lines that fit the area. Eliding it to one line would be the smallest fix, and metrics.elidedText would do it in one call. However, a title is often the only place that says what the chart shows, and a chart of ordinary height has room for a second line. So I wrap first and elide only what is left over when the lines run out.

For the breaking itself I use QTextLayout rather than splitting on spaces by hand. It knows where a line may break in scripts that put no spaces between words, and with WrapAtWordBoundaryOrAnywhere it also breaks inside a single word that is wider than the area. It belongs to Qt, like the painter and font metrics used here. A typed '\n' has to become QChar::LineSeparator first, because that is the character on which QTextLayout ends a line.

Another option is painter.drawText with a rectangle and Qt::TextWordWrap. That would draw several lines and could report their height through its boundingRect argument, but it offers no way to cap the number of lines and put an ellipsis on the last one. Getting the lines as strings keeps PaintTextLine as the function that draws them, and the height follows from their count.

The number of lines needs a limit, because every title line takes height from whatever is laid out below it. TitleLineLimit divides a third of the area's height by the line height and clamps the result to between 1 and kMaxTitleLines, which is 3. With lines 20 high, an area 300 high gives 5 and is clamped to 3, an area 150 high gives 2.5 and allows 2, and an area 90 high gives 1.5 and allows 1. The lower bound means that even a very low chart still tries to show one title line, as it does today.

On the last permitted line, TitleLines takes everything from that line's start to the end of the title instead of just the part that QTextLayout placed there. It then elides that text to the width. If the rest fits, elidedText returns it unchanged, so an ellipsis appears only when text is really cut. This also gives a sensible result for a two-line title on a low chart: with one line allowed, "Sales\nNorth" becomes "Sales North" if that fits.

The common case must not move. A title that contains no '\n' and is no wider than the area is returned as it is, before any layout work, so its spacing is untouched. The vertical position also has to match. With metrics.height() at 17.3 and an area starting at y 10, the present titleRect spans 10 to 32 and its centre is 21. The new line rectangle starts at 12, is 18 high and also has its centre at 21, and the remaining area starts at 32 in both versions.

For the long title from before, assume the same font and an area 300 high. A third of that height is 100, which holds five lines of 18, so three are allowed. If all three are used, the strip is 3 * 18 + 4, or 58 high instead of 22, and each line is centred within 10 to 210. On an area 100 high only one line is allowed, so the strip stays 22 high and the title ends in an ellipsis instead of running over the sides.

Whitespace needs a decision once text is broken. Each broken line goes through simplified(), which removes the space or separator at the break, so that centring is not shifted by an invisible character. Lines that are empty after this are skipped, so a trailing line break adds no height. A title made up only of line breaks yields no lines at all, and PaintTitle then returns the area unchanged, whereas today such a title still reserves the strip.

I put the drawing into a PaintTitle function that takes an area and returns what is left, the same shape as PaintLegend, so PaintChart reads as one narrowing step after another. The check for an empty title moves in there with it. Font and pen are set once before the loop, because PaintTextLine draws with whatever it finds on the painter. I also add a comment to PaintTextLine saying that it draws a single line and shortens nothing, since that is what made the title overflow.

A very narrow area deserves a thought too. If it is too narrow even for an ellipsis, elidedText probably returns an empty string. PaintTextLine returns early on empty text, so nothing is drawn for that line, but its height is still reserved. I prefer that to letters spilling over the margins, and the plot is skipped anyway once the remaining area is no more than 1 wide or high.

A test should paint into an image and check a few things. A short title leaves the plot where a strip of one line height plus 4 puts it. A title much wider than the area leaves no title-coloured pixels to the left or right of the area, and on a tall chart it moves the plot down by whole line heights. The same title on a low chart takes one line only. A title with a line break takes two lines when there is room, and adding a trailing line break to it changes nothing. Exact break positions depend on the installed fonts, so I would not fix those.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole chart from the outside in: PaintChart takes the margins, the title and the legend
  * off the rectangle in turn, then gives what is left to PaintBars or PaintPie. Each stage narrows
- * the area the next one uses, so their order decides the layout. The returned PaintedFrame says
+ * the area the next one uses, so their order decides the layout: a title that is broken over
+ * several lines leaves less height for the legend and the plot. The returned PaintedFrame says
  * where the plot landed and keeps its defaults if nothing was plotted. The text and mark helpers
  * leave their pen, brush and font set on the painter, so each drawing step sets its own first;
  * PaintTextLine in particular draws with whatever pen and font it finds.
@@ -9,11 +10,20 @@
 #include "ui/chart/chart_paint.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace nuvrel {
 namespace {
+
+// A title takes no more lines than this, however tall the chart is.
+constexpr int kMaxTitleLines = 3;
+// The title's lines may fill the area's height divided by this; one line is always allowed.
+constexpr double kTitleAreaDivisor = 3;
+// Free pixels above the first title line and below the last one.
+constexpr double kTitlePadding = 2;
 
 struct LegendLine {
   QColor colour;
@@ -34,6 +44,68 @@
     }
   }
   return lines;
+}
+
+// How many lines the title may take. With lines 20 high, an area 300 high allows 3, one 150 high
+// allows 2 and one 90 high allows 1.
+int TitleLineLimit(double areaHeight, double lineHeight) {
+  const double fitting = areaHeight / kTitleAreaDivisor / lineHeight;
+  return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kMaxTitleLines)));
+}
+
+// Breaks the title at its own line breaks and wherever it gets wider than `width`. Blank lines are
+// left out. The last permitted line takes all the remaining text and is elided if that is too wide.
+std::vector<QString> TitleLines(const QString& title, const QFont& font, const QFontMetricsF& metrics,
+                                QPaintDevice* device, double width, int maxLines) {
+  // The usual short title is passed on as it is, with its spacing untouched.
+  if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= width) return {title};
+
+  // QTextLayout ends a line at a line separator, not at '\n'.
+  QString text = title;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  // A single word wider than the area is broken too, as it would run over the sides otherwise.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+    // simplified() drops the space or separator at the break, which would shift the centred text.
+    const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+    if (!part.isEmpty()) lines.push_back(last ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the title centred at the top of the area and returns the area below it. Only the top edge
+// moves: two lines of 18 take 40 pixels with the padding, and the bottom stays put.
+QRectF PaintTitle(QPainter& painter, const QRectF& area, const ChartContent& content) {
+  if (content.settings.title.isEmpty()) return area;
+  const QFontMetricsF metrics(content.settings.titleFont, painter.device());
+  const double lineHeight = std::ceil(metrics.height());
+  const std::vector<QString> lines =
+      TitleLines(content.settings.title, content.settings.titleFont, metrics, painter.device(), area.width(),
+                 TitleLineLimit(area.height(), lineHeight));
+  // A title of nothing but line breaks has no line to draw and takes no room.
+  if (lines.empty()) return area;
+
+  painter.setFont(content.settings.titleFont);
+  painter.setPen(content.settings.titleColour);
+  QRectF lineRect(area.left(), area.top() + kTitlePadding, area.width(), lineHeight);
+  for (const QString& line : lines) {
+    PaintTextLine(painter, metrics, lineRect, Qt::AlignCenter, line);
+    lineRect.translate(0, lineHeight);
+  }
+  // lineRect now lies just below the last line.
+  QRectF below = area;
+  below.setTop(lineRect.top() + kTitlePadding);
+  return below;
 }
 
 QRectF PaintLegend(QPainter& painter, const QRectF& area, const ChartContent& content) {
@@ -100,6 +172,8 @@
   PaintTextLine(painter, metrics, box, Qt::AlignCenter, text, textWidth);
 }
 
+// Draws a single line. Line breaks in the text start no new line and nothing is shortened, so
+// callers break or elide text that may be wider than the rectangle.
 void PaintTextLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect, Qt::Alignment alignment,
                    const QString& text, double width) {
   if (text.isEmpty()) return;
@@ -122,16 +196,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.fillRect(rect, content.background);
 
-  QRectF area = InsideMargins(rect, content.settings.margins);
-  if (!content.settings.title.isEmpty()) {
-    const QFontMetricsF metrics(content.settings.titleFont, painter.device());
-    const QRectF titleRect(area.left(), area.top(), area.width(), std::ceil(metrics.height()) + 4);
-    painter.setFont(content.settings.titleFont);
-    painter.setPen(content.settings.titleColour);
-    PaintTextLine(painter, metrics, titleRect, Qt::AlignCenter, content.settings.title);
-    // Only the top edge moves, so the area shrinks by the title's height and its bottom stays put.
-    area.setTop(titleRect.bottom());
-  }
+  QRectF area = PaintTitle(painter, InsideMargins(rect, content.settings.margins), content);
   if (content.settings.legendVisible) area = PaintLegend(painter, area, content);
 
   PaintedFrame frame;
